When the clipboard and the primary selection hold different puzzles at the same time, no test says which one a paste takes. Ctrl+V should be checked to paste the clipboard's and a middle click the primary selection's, so that mixing them up cannot go unnoticed.

On an X desktop, CLIPBOARD and PRIMARY are separate selections, and both are usually held by something. The paste tests here probably each give the program just one holder. A paste that reads the wrong selection first and falls back to the other would still find the only puzzle there is, so such a test passes. The gap is in the setup, because a single holder cannot tell the right source from a lucky one.

I want both selections held with different puzzles. Holding plain prose in the other selection would be weaker, since a program that reads it first could skip it and still end up with the expected board. The competing text should therefore be a puzzle too. Reversing the 81 characters of `test::kPuzzle` gives one without a second table of digits: the board is turned by half a turn, so it keeps its digit count and still obeys the Sudoku rules. The character at index 0, the top-left cell, moves to index 80, the bottom-right cell.

I prefer two tests to one that pastes twice. Each starts from an empty board, so neither depends on how a paste treats a board that is already filled. In both, the selection that must not be read is taken last, which also catches a program that follows whichever selection changed most recently. The expected board is `test::kPuzzle` both times.

Take CLIPBOARD holding `test::kPuzzle` and PRIMARY holding the turned puzzle. Today nothing checks what Ctrl+V gives in that state. With the new test, a program that reads PRIMARY shows the turned digits and `shows` fails, while one that reads CLIPBOARD passes. With the contents swapped, a middle click in the centre of the client area must show `test::kPuzzle` again. The turned text does have to differ from the original. A puzzle that reads the same backwards would defeat the check, but the classic one is very probably not like that.

@@ -26,6 +26,13 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+
+// The classic puzzle turned by half a turn: another puzzle, for the selection a paste
+// must leave alone.
+std::string turnedPuzzle()
+{
+    return std::string(test::kPuzzle.rbegin(), test::kPuzzle.rend());
+}
 
 // The classic puzzle as a web page's table: styles, a caption, a cell with a
 // non-breaking space or nothing for each empty one.
@@ -172,6 +179,24 @@
     Board typed = puzzle;
     typed.setCell(0, 0, u"4");
     EXPECT_TRUE(shows(typed));
+}
+
+// Both selections held, each with a puzzle of its own, the one not asked for taken last.
+TEST_F(ClipboardHolders, CtrlVPastesTheClipboardNotThePrimarySelection)
+{
+    const Process clipboard = hold("CLIPBOARD", test::kPuzzle + "\n");
+    const Process primary = hold("PRIMARY", turnedPuzzle() + "\n");
+    input().key("ctrl+v");
+    EXPECT_TRUE(shows(test::boardFrom(test::kPuzzle)));
+}
+
+TEST_F(ClipboardHolders, MiddleClickPastesThePrimarySelectionNotTheClipboard)
+{
+    const Process primary = hold("PRIMARY", test::kPuzzle + "\n");
+    const Process clipboard = hold("CLIPBOARD", turnedPuzzle() + "\n");
+    const Rect board = client();
+    input().click(board.x + board.width / 2, board.y + board.height / 2, 2);
+    EXPECT_TRUE(shows(test::boardFrom(test::kPuzzle)));
 }
 
 // Megabytes come in pieces (INCR); only the part a paste reads is taken.
